The host window test for texts that must send nothing can pass even when such a text is navigated. It applies one ignored text after another in the same window, then sets an accepted one, which replaces any load still under way before its request goes out. Each ignored text should get a real chance to reach the peer, so that a broken limit fails the test. It should also cover over-long texts set after creation, including those made too long by form data. The event sink test should confirm that both its loads reached the peer.

The test TextsOverTheLimitAndEmptyUrlsSendNothing wants to prove a negative: certain texts cause no request. Its method is to do all the ignored things first, then set an accepted text, wait for that request, and compare the recorded paths with that single path. This works only if a request wrongly started earlier would still be in the record at the end.

That assumption does not hold for a browser view. A page has one main navigation at a time, and starting another one replaces the one still pending. The present lines create the window with `longest + "b"`, call SetText, Navigate and Navigate2, and then call `SetText(longest)` on the same window, with no event handling in between. A wrongly started load is therefore probably dropped before its request leaves the process.

Take an origin of 23 characters, slash included. `longest` then holds 232 padding characters and is 255 long, and the creation text is 256 long. Suppose the limit check were lost. Creation would start a load for a slash followed by 231 more `a` characters than one and a final `b`, that is, 232 `a` characters and the `b`. `SetText(longest)` would replace that load at once, the peer would record only the path with 232 `a` characters, and the comparison would succeed. The test would stay green while the behaviour it names is broken.

What the test needs is a later event that shows enough has happened for a stray request to arrive, without disturbing the window under test. A second window gives exactly that. Its navigation cannot cancel anything in the first one, and its request takes the same route through the browser engine to the same peer. I call this a marker and put it into a fixture helper, MarkerArrives, which creates a window on the given path and waits for the request with WaitForPath.

The obvious alternative is a fixed pause after each ignored text. I do not want it, because the first load in a process has to start the browser engine, and no short pause is certain to cover that on a slow machine. A long pause would cost the same time on every run. The marker has to go through the same start as a stray load, so the wait adapts to the machine.

Another alternative is to watch the window's own page or its event sink for a load that starts. That is stricter than the contract, which says that nothing happens without a URL but only that nothing is sent for an empty one. A check on page signals could therefore reject behaviour that is allowed. The peer's record is the right thing to compare, because sending is what the test is about.

The marker must follow each ignored step separately. If three ignored calls shared one marker, the second and third could still replace what the first had started. So creation, each SetText, Navigate and Navigate2 each get their own marker with a distinct path. Distinct paths matter because WaitForPath would otherwise be satisfied at once by an earlier marker's request.

With the lost limit check from the example, the new lines behave differently. The over-long path is requested while the marker window fetches `/after-long-creation`, and the window under test is left alone meanwhile. The final comparison expects six marker paths followed by the accepted path, so the extra entry makes it fail. Requests travel on separate connections, so the stray one may be recorded just after its marker. That is harmless, because the comparison comes only at the end and covers the whole record.

Two neighbouring cases belong to the same question and are missing. The over-long text is tried only at creation, although SetText goes through NavigateWithPost, which documents the limit. Also, no case has a short URL whose form data alone makes the text too long. With the same 23-character origin, `form?` and 255 characters of data give a text of 283 characters, which must be ignored as a whole. If only the URL part were measured, `/form` would appear in the record.

The accepted text at exactly 255 characters stays as the last step. It still shows that the limit is inclusive and that the window remains usable after everything it has ignored. The whole record is still compared, so this check becomes stronger and nothing is given up. I compute the accepted path once, because both the wait and the expected list need it.

The event sink test has a milder form of the same weakness. Its comment says that the counter knows a whole page load went through, but loadFinished is also emitted for a load that fails, and the lambda ignores the signal's argument. If `/second` were refused before it got to the peer, `loads` would still reach 2 and the unchanged count would be accepted as proof. I add a check that the peer has received `/first` and `/second`, and I correct the comment. Filtering on the signal's flag would also be possible, but then a failed load would show up only as a wait of a full minute, whereas the path check says what is missing.

The cost is six more short-lived windows in one test, which I accept for a check that can actually fail. Each marker window is destroyed as soon as its request has arrived, so it may be cut off while its page is still loading, which does not matter because only the request is of interest. To confirm the test's worth, it is enough to disable the length check in NavigateWithPost temporarily and see the path comparison fail. With the program as it stands, all the new checks follow from the documented behaviour of the window.

@@ -85,6 +85,15 @@
         return WebCtrlWindow::Create(WebCtrlWindow::kClassName, text, nullptr);
     }
 
+    // Has a second window fetch the path and waits until the peer has the request, so that a
+    // request started before it has had its chance to arrive. The marker takes a window of its
+    // own, because a further navigation in the window under test would replace one still under
+    // way there, and the peer might never see that one.
+    bool MarkerArrives(const std::string& path) {
+        const auto marker = Window(m_peer.Origin() + path);
+        return marker && WaitForPath(path).has_value();
+    }
+
     // A fresh loopback HTTP peer for each test; the helpers read its recorded requests.
     HttpRecorder m_peer;
 };
@@ -114,8 +123,8 @@
         << "setting the text navigates without changing the window's text";
 }
 
-// A text the window ignores sends nothing: the first request the peer sees is the one that
-// follows it.
+// A text the window ignores sends nothing: the peer sees only the markers, one fetched by another
+// window after each ignored step, and at last the one text that the window takes.
 TEST_F(WebCtrlTest, TextsOverTheLimitAndEmptyUrlsSendNothing) {
     const std::string origin = m_peer.Origin() + "/";
     // The padding makes longest exactly kMaxText characters, which the assertion pins at 255.
@@ -124,16 +133,37 @@
     // One character over the limit, so creation sends no request.
     const auto window = Window(longest + "b");
     ASSERT_TRUE(window);
-    // First a URL that is empty before its question mark, then two empty navigations; none of the
+    ASSERT_TRUE(MarkerArrives("/after-long-creation"));
+    // The limit holds for a text set later as well.
+    window->SetText(longest + "b");
+    ASSERT_TRUE(MarkerArrives("/after-long-text"));
+    // Here the URL is short, and only the form data takes the whole text over the limit.
+    window->SetText(origin + "form?" + std::string(WebCtrlWindow::kMaxText, 'x'));
+    ASSERT_TRUE(MarkerArrives("/after-long-form"));
+    // Now a URL that is empty before its question mark, then two empty navigations; none of the
     // three may reach the peer.
     window->SetText("?x=1");
+    ASSERT_TRUE(MarkerArrives("/after-empty-url"));
     window->Navigate("");
+    ASSERT_TRUE(MarkerArrives("/after-empty-navigation"));
     window->Navigate2(nullptr, "x=1", "");
+    ASSERT_TRUE(MarkerArrives("/after-no-url"));
+    // A text of exactly the limit is taken, and the window still navigates after all it ignored.
     window->SetText(longest);
     // The expected path is the slash plus the padding of a's that longest was given.
-    ASSERT_TRUE(WaitForPath('/' + std::string(longest.size() - origin.size(), 'a')));
-    EXPECT_EQ(Paths(),
-              std::vector<std::string>{'/' + std::string(longest.size() - origin.size(), 'a')});
+    const std::string accepted = '/' + std::string(longest.size() - origin.size(), 'a');
+    ASSERT_TRUE(WaitForPath(accepted));
+    // Each marker was waited for before the next step, so their order is fixed.
+    const std::vector<std::string> expected = {
+        "/after-long-creation",
+        "/after-long-text",
+        "/after-long-form",
+        "/after-empty-url",
+        "/after-empty-navigation",
+        "/after-no-url",
+        accepted,
+    };
+    EXPECT_EQ(Paths(), expected);
 }
 
 TEST_F(WebCtrlTest, UserMessagesHideAndShowTheBrowser) {
@@ -200,17 +230,20 @@
     int loads = 0;
     const auto window = Window(m_peer.Origin() + "/first");
     ASSERT_TRUE(window);
-    // Counts finished loads, so each wait below knows a whole page load went through.
+    // Counts the loads that end. A failed load ends too, so the peer's record is asked as well
+    // whether each load got through to it.
     QObject::connect(window->Browser()->page(), &QWebEnginePage::loadFinished,
                      [&loads] { ++loads; });
     const WebBrowserEventSink& sink = window->Site().EventSink();
     ASSERT_TRUE(WaitUntil([&] { return loads == 1; }));
+    ASSERT_TRUE(WaitForPath("/first")) << "the first load reached the peer";
     EXPECT_GE(sink.Taken(), 2u) << "the load's start and end at least";
     window->Site().UnadviseEvents();
     // After UnadviseEvents, the count must stay put through a second full load.
     const std::size_t taken = sink.Taken();
     window->SetText(m_peer.Origin() + "/second");
     ASSERT_TRUE(WaitUntil([&] { return loads == 2; }));
+    ASSERT_TRUE(WaitForPath("/second")) << "the second load reached the peer";
     EXPECT_EQ(sink.Taken(), taken);
 }
 
